fault_peer can send one well-formed request per write, or random noise. It cannot produce the two faults where writes and requests stop matching: one request arriving in several pieces, and several requests arriving together. The daemon takes one read of the port as one request, so fault scripts need both. Please add `split DEVICE BYTES MILLISECONDS CODE [PAYLOAD]` and `join DEVICE COUNT MILLISECONDS CODE [PAYLOAD]`. Each should print how many writes it made and how many bytes came back. Numbers that would not produce the named fault should be refused with status 64. Existing actions must behave as they do now.

The link has no length field and no terminator. A frame is a 16-bit code, low byte first, followed by the payload, and the daemon takes one read of the port as one request. That makes the boundary between writes part of the protocol, so a write that carries half a request or three requests is a fault worth provoking on purpose. A tool that exists to inject faults on this link should be able to do it.

Today the actions that carry a request are `send` and `call`. Both build a complete frame from CODE and the optional PAYLOAD and hand it over as one request. `noise` does break boundaries, but with pseudo-random bytes in writes of random size. A failure under `noise` therefore says little about how a valid request behaves when it is torn or doubled.

A script cannot build these faults from `send` either. The smallest thing `send` writes is a two-byte code, so a single byte can never go out alone. Two `send` runs in a row are two processes and two writes, and whether they land in one read depends on how busy the daemon is. A scenario that relies on that timing is not repeatable.

I want two actions and not one with a mode flag, because their numbers mean different things. `split` takes the size of a piece, and `join` takes how many copies share the write. Behind them the work is the same: write some bytes in pieces, listen after each piece, and report. So `pieces` holds the loop, `split` passes it the piece size, and `join` passes it the whole joined string as a single piece.

The smallest request shows the difference. Code 1001 is 0x03E9, which travels as the bytes e9 03. At present `split DEVICE 1 200 1001` matches no action and ends in the usage text with status 64. With the new action the tool writes e9, listens for 200 ms, writes 03, listens for another 200 ms, and prints `writes 2 received` followed by the number of bytes that came back.

For the other direction, `join DEVICE 3 200 1001` also gives only the usage text today. It will put e9 03 e9 03 e9 03, six bytes, into one call of `link.send` and then listen for 200 ms. The output starts with `writes 1`. If the daemon sends a single bare 1002 for the whole write, the received count is 2, and if it answers each copy, the count is 6. The script can tell these cases apart without parsing anything.

Listening comes after every piece, including the last. Without the final wait, the answer to a completed request would usually arrive after the count was printed. The wait also keeps the last piece from sharing a read with whatever the script sends next, which would blur the very boundary under test. The price is one extra pause per run, and the caller chooses its length.

For the pause I use `link.next` with a fixed deadline, not `link.drain` with a quiet time. `drain` renews its deadline with each byte, so a talkative daemon would stretch the gap between pieces. With one `until` per piece the gap stays close to MILLISECONDS whatever comes back. This also needs no sleeping call and no new header, and incoming bytes are consumed as they arrive.

Before the first piece, `pieces` drains what is already pending with a quiet time of 0. Otherwise a late reply to an earlier request would be counted as an answer to the torn one. This takes only what has already arrived, so a reply still on its way can be counted. A script that needs an exact number should make sure that the link is quiet first.

The numbers need checking, because a wrong one could hang the tool or quietly skip the fault. A piece size of 0 would never advance the loop. A piece as long as the request would go out in one write, exactly like `send`, and a scenario named split would pass without splitting anything. So `split` accepts sizes from 1 up to one less than the request. Both actions refuse a negative pause.

`join` needs at least two copies for the same reason. Its upper bound comes from `protocol::kMaxRequestBytes`, which is 255, because a request must fit in one read. A longer write would probably be cut by the daemon's own read, which is the other fault. Comparing the count with 255 divided by the request size avoids multiplying a number given by the caller. For a bare code the limit is 127 copies, and for a request of 20 bytes it is 12.

Refusals return 64, the status already documented for usage errors, but with a message that repeats the sizes instead of the whole usage text. The user has the right arguments in the right order and needs to know which number does not work. Write failures go through `deviceError` and return 74. If the line hangs up during a pause, `next` returns false early and the following write most likely fails, while a hangup after the last write still ends in 0.

The request is built from argv in two places in `main`, and the new actions would add a third. I move that into `requestFrom`, which takes the index of CODE and appends the argument after it when there is one. For `send` the index is 3 and for `call` it is 4, so `argc > at + 1` is true exactly where the old tests for 5 and 6 were. Both actions therefore send the same bytes as before.

A test can use a pseudo-terminal pair and read the other side. It should pin down that `split` with size 1 and code 1001 delivers e9 and then 03 after the pause, and that a five-byte request with size 2 makes three writes. For `join` it should check that three copies arrive as six consecutive bytes with one write reported. It should also check that size 0, a size equal to the request, one copy and 128 copies of a bare code each return 64 without writing anything.

@@ -6,6 +6,13 @@
 //   fault_peer send DEVICE CODE [PAYLOAD] one request in one write, no wait
 //   fault_peer call DEVICE SECONDS CODE [PAYLOAD]
 //                                         one request, then prints the reply code
+//   fault_peer split DEVICE BYTES MILLISECONDS CODE [PAYLOAD]
+//                                         one request in writes of BYTES bytes, listening for
+//                                         MILLISECONDS after each; prints the number of writes
+//                                         and of the bytes that came back
+//   fault_peer join DEVICE COUNT MILLISECONDS CODE [PAYLOAD]
+//                                         COUNT copies of one request in one write, listening
+//                                         for MILLISECONDS after it; prints the same
 //   fault_peer noise DEVICE BYTES SEED    BYTES pseudo-random bytes in writes of random size,
 //                                         reading whatever comes back meanwhile
 //   fault_peer hangup TTY                 hangs up TTY (TIOCVHANGUP), as a cable pull does
@@ -33,7 +40,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fault_peer alive DEVICE SECONDS | send DEVICE CODE [PAYLOAD] |\n"
-                 "       call DEVICE SECONDS CODE [PAYLOAD] | noise DEVICE BYTES SEED |\n"
+                 "       call DEVICE SECONDS CODE [PAYLOAD] |\n"
+                 "       split DEVICE BYTES MILLISECONDS CODE [PAYLOAD] |\n"
+                 "       join DEVICE COUNT MILLISECONDS CODE [PAYLOAD] | noise DEVICE BYTES SEED |\n"
                  "       hangup TTY | flush TTY\n");
     return 64;
 }
@@ -41,6 +50,15 @@
 int deviceError(const char* what, const char* path) {
     std::fprintf(stderr, "fault_peer: %s %s: %s\n", what, path, std::strerror(errno));
     return 74;
+}
+
+// The request given by the CODE at argv[at] and, when there is one, the PAYLOAD after it.
+std::string requestFrom(int argc, char** argv, int at) {
+    std::string request = codeBytes(static_cast<uint16_t>(std::strtol(argv[at], nullptr, 10)));
+    if (argc > at + 1) {
+        request += argv[at + 1];
+    }
+    return request;
 }
 
 int alive(Link& link, long seconds) {
@@ -92,6 +110,57 @@
     }
     std::printf("none\n");
     return 1;
+}
+
+// Writes the bytes in pieces of the given size and listens for the pause after each one. The
+// last piece gets its pause too: its answer is counted, and no later write shares its read.
+int pieces(Link& link, const std::string& bytes, size_t size, std::chrono::milliseconds pause) {
+    link.drain(std::chrono::milliseconds(0));
+    long writes = 0;
+    long received = 0;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (!link.send(bytes.substr(at, size))) {
+            return deviceError("cannot write to", "the link");
+        }
+        ++writes;
+        // One deadline per piece: bytes that come back do not stretch the pause.
+        const auto until = Clock::now() + pause;
+        unsigned char c;
+        while (link.next(c, until)) {
+            ++received;
+        }
+    }
+    std::printf("writes %ld received %ld\n", writes, received);
+    return 0;
+}
+
+// A piece as long as the request would be a plain send, so it is refused.
+int split(Link& link, const std::string& request, long size, long milliseconds) {
+    if (size < 1 || static_cast<size_t>(size) >= request.size() || milliseconds < 0) {
+        std::fprintf(stderr,
+                     "fault_peer: cannot split %zu bytes into writes of %ld with %ld ms between\n",
+                     request.size(), size, milliseconds);
+        return 64;
+    }
+    return pieces(link, request, static_cast<size_t>(size),
+                  std::chrono::milliseconds(milliseconds));
+}
+
+// The copies together must fit in one read of the daemon, or its read would split them again.
+int join(Link& link, const std::string& request, long count, long milliseconds) {
+    if (count < 2 || static_cast<size_t>(count) > protocol::kMaxRequestBytes / request.size() ||
+        milliseconds < 0) {
+        std::fprintf(stderr,
+                     "fault_peer: cannot join %ld requests of %zu bytes (at most %zu bytes in all) "
+                     "and listen for %ld ms\n",
+                     count, request.size(), protocol::kMaxRequestBytes, milliseconds);
+        return 64;
+    }
+    std::string joined;
+    for (long i = 0; i < count; ++i) {
+        joined += request;
+    }
+    return pieces(link, joined, joined.size(), std::chrono::milliseconds(milliseconds));
 }
 
 int noise(Link& link, long bytes, unsigned long seed) {
@@ -146,18 +215,17 @@
         return alive(link, std::strtol(argv[3], nullptr, 10));
     }
     if (action == "send" && (argc == 4 || argc == 5)) {
-        std::string request = codeBytes(static_cast<uint16_t>(std::strtol(argv[3], nullptr, 10)));
-        if (argc == 5) {
-            request += argv[4];
-        }
-        return link.send(request) ? 0 : deviceError("cannot write to", argv[2]);
+        return link.send(requestFrom(argc, argv, 3)) ? 0 : deviceError("cannot write to", argv[2]);
     }
     if (action == "call" && (argc == 5 || argc == 6)) {
-        std::string request = codeBytes(static_cast<uint16_t>(std::strtol(argv[4], nullptr, 10)));
-        if (argc == 6) {
-            request += argv[5];
-        }
-        return call(link, std::strtol(argv[3], nullptr, 10), request);
+        return call(link, std::strtol(argv[3], nullptr, 10), requestFrom(argc, argv, 4));
+    }
+    if ((action == "split" || action == "join") && (argc == 6 || argc == 7)) {
+        const std::string request = requestFrom(argc, argv, 5);
+        const long amount = std::strtol(argv[3], nullptr, 10);
+        const long milliseconds = std::strtol(argv[4], nullptr, 10);
+        return action == "split" ? split(link, request, amount, milliseconds)
+                                 : join(link, request, amount, milliseconds);
     }
     if (action == "noise" && argc == 5) {
         return noise(link, std::strtol(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
